The agent check's drain thresholds for idle, memory and processor pressure are spelled out separately wherever they matter: the drain test, the choice of log message, the decision to say "ready", and the check for whether pressure figures are needed. The pressure comparison even exists twice, so a correction to one copy could leave the log giving a different reason from the one that caused the drain. Please state these rules once, so that the places that depend on them cannot drift apart. Answers, logged messages and settings must stay exactly as they are.

The three settings `agentCheckDrainIdle`, `agentCheckDrainMemory` and `agentCheckDrainPressure` share one convention: 0 means the threshold is off. The present code applies that convention by hand in several functions. `shouldDrain` copies each setting into a local and tests it against 0 before comparing. `answer` copies the pressure setting again to choose a log message, and later tests all three against 0 for `mayDrain`. `figuresNow` tests the pressure setting once more before it reads `scopePressure()`.

The pressure rule is the weakest spot, because it exists in two forms. `shouldDrain` uses `f.cpuPressure + margin > pressureLine`, while `answer` uses `f.cpuPressure > pressureLine`. They agree when the margin is 0, which is the right margin for a server that is just entering drain, but nothing ties them together. If someone made the comparison inclusive in `shouldDrain` alone, a server could drain because of pressure and be logged through `LogAgentCheckDrain` as an idle or memory drain.

I want one small type that holds the three thresholds and answers the questions asked about them. `DrainLines` is built from `Settings` and has one predicate per figure, each taking the margin, plus `mayDrain` for whether any threshold is set. It goes in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. `shouldDrain` is a declared private member, so it keeps its signature and simply combines the three predicates.

A narrower option is to share only the pressure comparison through a helper function. That would remove the riskiest copy, but the zero tests for `mayDrain` and the locals in `shouldDrain` would remain, and a fourth threshold would still have to be added in several functions. Storing the thresholds as members of `AgentWeight` would mean changing the header, and it would also fix their values at construction, whereas today they are read from the settings reference on each call. Building `DrainLines` inside each function keeps that timing, and the cost is three integer copies.

The comparisons have to keep their exact direction. Idle and memory count against the server when the figure is strictly below the threshold plus the margin, and pressure counts when the figure plus the margin is strictly above the threshold. Take an idle threshold of 20 and an idle figure of 22, with the other thresholds off. With margin 0, `shouldDrain` gives false, because 22 is not below 20. With margin 5 it gives true, because 22 is below 25. `lowIdle` makes the same two comparisons and gives the same two results.

For pressure, take a threshold of 40 with known figures. A `cpuPressure` of 40 is not above the threshold at margin 0, so it causes no drain now and `highPressure` returns false too. At 41 the result is true in both cases, and a server that was not draining logs `LogAgentCheckPressureDrain(41)`. When `pressureKnown` is false the pressure threshold has no effect, whatever the number says, so that test belongs inside `highPressure` together with the zero test.

The order of the log branches matters as well. If idle and pressure both cross their thresholds in the same answer, the present code reports pressure, because that branch comes before the general one. I keep the branches in that order and replace only the condition, calling `highPressure(f, 0)`. In `shouldDrain` the order has no visible effect, since the predicates are pure and the result is a single boolean.

The "ready" prefix depends on configuration and not on the figures: a probe with all three thresholds at 0 answers with the bare percentage, and any nonzero threshold adds the prefix. `DrainLines::mayDrain` keeps that rule, and the existing comment about the operator's administrative state still describes the return statement correctly. In `figuresNow`, the pressure weight is a separate reason to read the pressure, so that half of the condition stays a plain settings test and only the threshold half goes through `DrainLines`.

No caller has to change, since `answer`, `decide` and `figuresNow` keep their signatures. The agent-check test already compares the text that `answer` returns over a series of steps, so it should pass unmodified. The cases most worth pinning down are a figure exactly at its threshold, one inside the ready margin, and unknown pressure with a pressure threshold set. Whether a test also covers the choice between the two drain messages still has to be checked; a case with idle and pressure both past their thresholds would settle that.

@@ -7,6 +7,37 @@
 #include "agent/Messages.h"
 #include "agent/Settings.h"
 #include "measure/LoadSampler.h"
+
+namespace {
+
+// The drain thresholds as configured, each in percent; 0 leaves one off.
+struct DrainLines {
+  explicit DrainLines(const Settings& settings)
+      : idle(settings.agentCheckDrainIdle),
+        memory(settings.agentCheckDrainMemory),
+        pressure(settings.agentCheckDrainPressure) {}
+
+  // Whether any threshold is set, so that an answer can be drain at all.
+  bool mayDrain() const { return idle != 0 || memory != 0 || pressure != 0; }
+
+  // Whether a figure fails to clear its threshold by margin.
+  bool lowIdle(const AgentFigures& f, unsigned margin) const {
+    return idle != 0 && f.idle < idle + margin;
+  }
+  bool lowMemory(const AgentFigures& f, unsigned margin) const {
+    return memory != 0 && f.memory < memory + margin;
+  }
+  // Unknown pressure never counts against the server.
+  bool highPressure(const AgentFigures& f, unsigned margin) const {
+    return pressure != 0 && f.pressureKnown && f.cpuPressure + margin > pressure;
+  }
+
+  const unsigned idle;
+  const unsigned memory;
+  const unsigned pressure;
+};
+
+}  // namespace
 
 AgentFigures AgentWeight::figuresNow(const StatsPacket& average, unsigned memoryPercent,
                                      const Settings& settings) {
@@ -20,7 +51,7 @@
     const int fresh = myLoadSampler->freshIdle(LoadSampler::steadyNow());
     if (fresh >= 0) f.idle = static_cast<unsigned>(fresh);
   }
-  if (settings.agentCheckPressureWeight != 0 || settings.agentCheckDrainPressure != 0) {
+  if (settings.agentCheckPressureWeight != 0 || DrainLines(settings).pressure != 0) {
     const PressureLine cpu = scopePressure().some[PressureFigures::Cpu];
     f.pressureKnown = cpu.present;
     f.cpuPressure = static_cast<unsigned>(std::lround(std::clamp(cpu.avg10, 0.0, 100.0)));
@@ -31,12 +62,8 @@
 // margin 0: the drain test; a margin: the test a drained server must pass
 // to be ready, every threshold cleared by that much.
 bool AgentWeight::shouldDrain(const AgentFigures& f, unsigned margin) const {
-  const unsigned idleLine = settings.agentCheckDrainIdle, memoryLine = settings.agentCheckDrainMemory;
-  const unsigned pressureLine = settings.agentCheckDrainPressure;
-  if (idleLine != 0 && f.idle < idleLine + margin) return true;
-  if (memoryLine != 0 && f.memory < memoryLine + margin) return true;
-  if (pressureLine != 0 && f.pressureKnown && f.cpuPressure + margin > pressureLine) return true;
-  return false;
+  const DrainLines lines(settings);
+  return lines.lowIdle(f, margin) || lines.lowMemory(f, margin) || lines.highPressure(f, margin);
 }
 
 AgentWeight::Weight AgentWeight::decide(const AgentFigures& f) const {
@@ -57,13 +84,13 @@
 }
 
 std::string AgentWeight::answer(const AgentFigures& f) {
+  const DrainLines lines(settings);
   const Weight w = decide(f);
   if (w.drain != draining) {
     draining = w.drain;
-    const unsigned pressureLine = settings.agentCheckDrainPressure;
     if (!w.drain) {
       LogAgentCheckReady(f.idle, f.memory);
-    } else if (pressureLine != 0 && f.pressureKnown && f.cpuPressure > pressureLine) {
+    } else if (lines.highPressure(f, 0)) {
       LogAgentCheckPressureDrain(f.cpuPressure);
     } else {
       LogAgentCheckDrain(f.idle, f.memory);
@@ -75,7 +102,5 @@
   const std::string percent = std::to_string(w.percent) + "%\n";
   // Only a probe that may drain says ready: otherwise the server's
   // administrative state stays the operator's alone.
-  const bool mayDrain = settings.agentCheckDrainIdle != 0 || settings.agentCheckDrainMemory != 0 ||
-                        settings.agentCheckDrainPressure != 0;
-  return mayDrain ? "ready " + percent : percent;
+  return lines.mayDrain() ? "ready " + percent : percent;
 }
